The Quick Color Palette shows the value of the colour under the mouse, but the only way to take that colour out of the window is to drag it. Someone who wants the value as text has to read it and type it again. A right click on either picture, on the swatch or on the value line should open a menu that copies the colour as hex, RGB or HSL text. On the websafe picture's line colour, and on the swatch or value line before any colour has been taken, no menu should open. Hovering and dragging must work as they do now.

The window connects two signals from each picture. `hovered` passes its colour to `take()`, and `leftPressed` passes it to `take()` and then calls `startDrag_` if the colour was accepted. `ColorPicture` also declares `rightClicked`, which carries a global position, and `Swatch` declares `rightReleased` in the same form, but the constructor connects neither. A right click on this palette therefore produces nothing from this window, and the value text can only be read.

The present behaviour is easy to see with an orange whose value is #FF8000. While the mouse is over it, `take()` stores the colour in `dragColor_`, fills the swatch and sets the value line to "RGB(255,128,0) | #FF8000 ". A left press starts a drag, and a right click does nothing more. With the change, the right click also goes through `take()` and then opens a menu with three entries: "Copy #FF8000", "Copy RGB(255,128,0)" and "Copy HSL(30,100,50)". Choosing the first entry puts exactly "#FF8000" on the clipboard, without the word "Copy" and without the trailing space of the value line.

I considered copying the value line's text directly on a right click. That would be shorter, but the line holds two notations joined by a bar and ends in a space, so whoever pastes it would have to trim it by hand. A menu lets the user pick one notation and also shows the exact text before it is copied. `SampleTexts` already gives the RGB, HSL and hex forms of a colour, so I do not need another formatter. Its hex form starts with "HEX ", and I keep only the part from the "#" onwards, because that part is what a style sheet takes.

`rightClicked` carries a position and no colour, unlike the other two picture signals. I could use `dragColor_` from the last hover, but that relies on a move having arrived before the click, and it would be stale if the last move was over a grid line. Instead I map the global position back into the picture and ask `colorAt` for the pixel there. The menu then describes the pixel that was clicked, even if no hover came first.

The result of `take()` decides whether the menu opens, just as it decides whether a drag starts. On the websafe picture a grid line gives 0x080808, so `take()` returns false before it changes the swatch or the value line. If orange was shown before, orange stays shown and no menu opens. The same colour on the spectrum would be accepted, because `fromWebsafe` is false there. Reusing this check keeps the two mouse buttons in agreement about which pixels count as colours.

The swatch and the value line need a different rule, because they show the last accepted colour and have no pixel under the mouse. They offer `dragColor_`, which `take()` sets together with both of them. Before the first accepted colour, however, `dragColor_` is 0 while a new swatch shows white, so a menu at that point would offer black beside a white square. I do not want to use 0 as a mark for "nothing yet", because black is a real colour in the spectrum.

The value line already records this state: it holds "Move your mouse over a color." until `take()` replaces the text with a value. I move that sentence into a small helper, so that the constructor and the check share one source, and I open no menu while the label still holds it. A separate boolean member would also work, but it would need a change to the class declaration for something the label already tells us.

The value line is a `QLabel`, which has no right-click signal of its own, so I give it the custom context menu policy and connect `customContextMenuRequested`. That signal reports a position local to the label, whereas `rightClicked` and `rightReleased` report global ones. It therefore needs a `mapToGlobal` before it joins the common path; without it, the menu would open near the corner of the screen. The label's text, geometry and plain text format stay as they are.

The menu should not block. `popup()` returns at once, so the signal handler finishes and no nested event loop runs inside it, which also makes it easier to test than `exec()`. Each menu deletes itself on close, so repeated right clicks do not pile up hidden menus under the window. I make it a child of the window because `ToolWindow` holds its fade while one of its menus is open. Each entry keeps its own copy of the text, so nothing that happens to the shown colour afterwards can alter what is copied.

The text goes to the clipboard through the platform's `Clipboard` and not through Qt's global clipboard. The windows of this program are meant to reach the desktop only through `Platform`, and tests can then supply a fake. The constructor has a parameter called `platform` that hides the member function of the same name, so inside the lambda I write `this->platform()`. That reads the copy held by the base class and does not capture a reference to the constructor argument, which may be gone by the time someone clicks.

With a third signal per picture there would be six nearly identical connections that differ only in the picture and the `fromWebsafe` flag. I put the three connections in one local lambda and call it once for `spectrum_` with false and once for `websafe_` with true. Hovering and left presses still run the same calls in the same order, and `startDrag_` is still looked up at press time, so a starter installed through `setDragStarter` keeps working.

A test should emit `rightClicked` on a picture at the global position of a known pixel, find the `QMenu` under the window, trigger each entry and compare the fake clipboard's text. It should also check that a grid line opens no menu and leaves the value line unchanged, and that a fresh window opens none from the swatch or the value line. After one hover, both of those should offer the hovered colour. A final case should confirm that a right click never calls the drag starter, while a left press on an accepted colour still does.

@@ -1,9 +1,10 @@
 /*
  * Builds the Quick Color Palette window: two ColorPicture widgets filled from the palette picture
- * functions, a swatch and a value line. Hover signals and left presses from both pictures go
- * through take(), which updates the swatch, the value line and dragColor_. A left press that
- * take() accepts then calls startDrag_. By default startDrag_ runs a colour drag, and
- * setDragStarter can replace it.
+ * functions, a swatch and a value line. Hover signals, left presses and right clicks from both
+ * pictures go through take(), which updates the swatch, the value line and dragColor_. A left
+ * press that take() accepts then calls startDrag_. By default startDrag_ runs a colour drag, and
+ * setDragStarter can replace it. A right click that take() accepts opens a menu that copies the
+ * colour as text. The swatch and the value line open the same menu for the colour they show.
  */
 #include "tools/quick_palette_window.h"
 
@@ -14,7 +15,10 @@
 #include "tools/eye_dropper_math.h"
 #include "tools/palette_pictures.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace tessaro::tools {
 
@@ -58,6 +62,34 @@
     return label;
 }
 
+// What the value line shows until a colour has been taken.
+QString ValuePrompt()
+{
+    return QStringLiteral("Move your mouse over a color.");
+}
+
+// The texts the copy menu offers: "#FF8000", "RGB(255,128,0)", "HSL(30,100,50)".
+QStringList CopyTexts(TColor color)
+{
+    const auto [rgb, hsl, hex] = SampleTexts(color);
+    // The hex text comes as "HEX #FF8000"; only the part from the # on is of use elsewhere.
+    return {QString::fromStdString(hex.substr(hex.find('#'))), QString::fromStdString(rgb),
+            QString::fromStdString(hsl)};
+}
+
+// Opens a menu at the global position `at` that puts one of the colour's texts on the clipboard.
+void OpenCopyMenu(QWidget* window, platform::Clipboard* clipboard, TColor color, QPoint at)
+{
+    // A child of the window, so that the window's fade waits while the menu is open.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : CopyTexts(color)) {
+        QAction* entry = menu->addAction(QStringLiteral("Copy %1").arg(text));
+        QObject::connect(entry, &QAction::triggered, menu, [clipboard, text] { clipboard->setText(text); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 QuickPaletteWindow::QuickPaletteWindow(const platform::Platform& platform, QWidget* parent)
@@ -66,7 +98,7 @@
       spectrum_(new ColorPicture(QStringLiteral("plt1IMG"), this)),
       websafe_(new ColorPicture(QStringLiteral("plt2IMG"), this)),
       swatch_(new controls::Swatch(controls::Swatch::Shape::Square, this)),
-      valueLine_(new QLabel(QStringLiteral("Move your mouse over a color."), this))
+      valueLine_(new QLabel(ValuePrompt(), this))
 {
     setObjectName(QStringLiteral("TForm11"));
     addCloseButton();
@@ -83,28 +115,49 @@
     valueLine_->setGeometry(28, 240, kWidth - 32, 14);
     // Plain text, so a value line is never read as rich text.
     valueLine_->setTextFormat(Qt::PlainText);
+    // A right click on the line is reported by customContextMenuRequested.
+    valueLine_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The default starter. It is replaced whenever setDragStarter is called.
     startDrag_ = [this](TColor color) {
         controls::ExecColorDrag(this, color, colorlist::DragSource::QuickPalette);
     };
+    const auto offerCopy = [this](TColor color, QPoint at) {
+        OpenCopyMenu(this, this->platform().clipboard, color, at);
+    };
+    const auto connectPicture = [this, offerCopy](ColorPicture* picture, bool fromWebsafe) {
+        connect(picture, &ColorPicture::hovered, this,
+                [this, fromWebsafe](TColor color) { take(color, fromWebsafe); });
+        connect(picture, &ColorPicture::leftPressed, this, [this, fromWebsafe](TColor color) {
+            if (take(color, fromWebsafe))
+                startDrag_(color);
+        });
+        // The signal carries no colour, so the clicked pixel is looked up in the picture.
+        connect(picture, &ColorPicture::rightClicked, this, [this, offerCopy, picture, fromWebsafe](QPoint at) {
+            const TColor color = picture->colorAt(picture->mapFromGlobal(at));
+            if (take(color, fromWebsafe))
+                offerCopy(color, at);
+        });
+    };
     // Spectrum colours are never refused, because they go in with fromWebsafe false.
-    connect(spectrum_, &ColorPicture::hovered, this, [this](TColor color) { take(color, false); });
-    connect(websafe_, &ColorPicture::hovered, this, [this](TColor color) { take(color, true); });
-    connect(spectrum_, &ColorPicture::leftPressed, this, [this](TColor color) {
-        if (take(color, false))
-            startDrag_(color);
-    });
-    connect(websafe_, &ColorPicture::leftPressed, this, [this](TColor color) {
-        if (take(color, true))
-            startDrag_(color);
-    });
+    connectPicture(spectrum_, false);
+    connectPicture(websafe_, true);
+
+    // While the value line still holds its prompt, no colour has been taken and there is none to copy.
+    const auto offerShown = [this, offerCopy](QPoint at) {
+        if (valueLine_->text() != ValuePrompt())
+            offerCopy(dragColor_, at);
+    };
+    connect(swatch_, &controls::Swatch::rightReleased, this, offerShown);
+    connect(valueLine_, &QWidget::customContextMenuRequested, this,
+            [this, offerShown](QPoint position) { offerShown(valueLine_->mapToGlobal(position)); });
 }
 
 bool QuickPaletteWindow::take(TColor color, bool fromWebsafe)
 {
     // On the websafe picture, the line colour means the mouse is on a grid line or on the cell
-    // drawn in that colour. The shown colour then stays as it was and no drag starts.
+    // drawn in that colour. The shown colour then stays as it was, no drag starts and no copy
+    // menu opens.
     if (fromWebsafe && color == kGridLineColor)
         return false;
     dragColor_ = color;
